The whole-run trace tests can pass without a child process having run. If the child cannot be started or waited for, the result reads as exit status 0, which is what these tests expect. A misspelled scenario name quietly runs the ordinary one-scope scenario. One test also goes on without checking that its temporary folders were made. A run that never happened should not count as a clean one: such failures should be reported as failures, an unknown scenario should be refused before it writes a log, and the suite should check how children that cannot run end.

The whole-run tests depend on `RunChild`, which forks, executes this same program in a given folder and hands back the exit status. The tests treat 0 as a clean run, so it matters most that `RunChild` returns 0 only when a child really exited with 0. The present lines do not guarantee that, because neither the result of `fork` nor the result of `waitpid` is checked.

Suppose `fork` fails and returns -1. The `pid == 0` branch is skipped, and the call becomes `waitpid(-1, &status, 0)`, which waits for any child. With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunChild` returns 0. In the switched-off check this is especially misleading: a child that never existed writes no log, so both the status check and the missing-file check pass.

A failing `waitpid` on a real child has the same effect. If a signal handler interrupts the wait, the call returns -1 with `EINTR`, and `status` is again still 0 while the child may be running. I don't know of a handler in this process that would do this, but a library could install one. The right answer to `EINTR` is to wait again, so the call goes in a loop. Any other wait error is a failure of the test itself.

Initialising `status` to some non-zero value would be a smaller change, but I don't like it. It would make the tests fail with a number that explains nothing, and after an interruption it would give up on a healthy child. Instead, `RunChild` reports the problem through `ADD_FAILURE` with the `strerror` text and returns -1. The value -1 already stands for a child that did not exit normally, so callers comparing with 0 need no new convention. I copy `errno` into a local before building the message, because constructing the failure could itself disturb it.

The second gap is in `ChildMain`. It only compares the scenario with "switched-off", and everything else counts as the ordinary case. With "no-such-scenario", the present code sets `g_traceEnabled` to true, opens the scope "first", advances the clock and returns 0 when the depth is right. With the new lines the same name returns 92 before the clock or the trace switch is touched. The two real names, "one-scope" and "switched-off", keep their behaviour: tracing is on for the first and off for the second.

The child already uses 90 when `chdir` fails and 91 when `execl` returns. I give these numbers names next to `RunChild` and add 92 for the unknown scenario, so that the tests can say which failure they mean. Plain `const int` values suit this better than an unscoped enum, because `EXPECT_EQ` compares them with the `int` from `RunChild` and an enum could bring a signed/unsigned comparison warning. The values stay clear of 0 and 1, which `ChildMain` returns for a scenario it knows.

The third gap is in the test with the `off` and `blocked` folders. `MakeFolder` evidently returns an empty string when it cannot make one, since the other whole-run test asserts that its folder name is not empty. Here nothing checks that. An empty `off` is at least caught, because `chdir` on an empty path fails and the child exits with 90. An empty `blocked` is worse, since joining it with "/log.txt" gives a path in the root folder. Asserting both names straight after they are made stops the test before any such path is used.

The new behaviour needs a test of its own, as otherwise these exit statuses could drift back to looking like success. Three cases can be produced reliably: a working folder that does not exist must give `kNoFolder`, an unknown scenario must give `kNoScenario`, and a program path that does not exist must give `kNoProgram`. For the last one the test swaps `g_selfPath` for "./no-such-program", which the child resolves after entering the fresh folder, and puts the old path back right after the call, so later tests still start the real program.

That test also checks that no "log.txt" appears in the folder after all three attempts. This pins the order in `ChildMain`: the refusal comes before any scope is opened. The header says that the log is created on the first `GetTraceLog` call, and an early return makes none, so the check holds with the trace code as it stands.

I leave the failures of `fork` and `waitpid` without a test. Provoking them would mean lowering process limits or interposing system calls, which is fragile and depends on the user running the suite. The code for them is short, and if they do occur the failure names the system error. The change stays within the test program, so the trace log's interface and output are untouched.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,16 +105,36 @@
 
 // ---------------------------------------------------------------- whole runs
 
-// Runs this program as a child in the folder; its exit status.
+// Exit statuses of a child that never ran its scenario; one that did ends with 0 or 1.
+const int kNoFolder = 90;    // the working folder could not be entered
+const int kNoProgram = 91;   // this program could not be executed
+const int kNoScenario = 92;  // the scenario's name is unknown
+
+// Runs this program as a child in the folder; its exit status, or -1 when a
+// signal ended it. A child that cannot be started or waited for fails the test
+// and answers -1 too, so that it never passes for a clean run.
 int RunChild(const std::string& folder, const char* scenario) {
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a child: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(90);
+    if (chdir(folder.c_str()) != 0) _exit(kNoFolder);
     execl(g_selfPath.c_str(), g_selfPath.c_str(), "--trace-child", scenario, (char*)nullptr);
-    _exit(91);
+    _exit(kNoProgram);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -121,6 +143,20 @@
   char pattern[] = "run-XXXXXX";
   const char* made = mkdtemp(pattern);
   return made ? made : "";
+}
+
+TEST(TraceRun, AChildThatNeverRanItsScenarioIsNotACleanRun) {
+  const std::string folder = MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(RunChild(folder + "/missing", "one-scope"), kNoFolder);
+  EXPECT_EQ(RunChild(folder, "no-such-scenario"), kNoScenario);
+  const std::string self = g_selfPath;
+  g_selfPath = "./no-such-program";
+  EXPECT_EQ(RunChild(folder, "one-scope"), kNoProgram);
+  g_selfPath = self;
+  // None of them got as far as opening a log.
+  struct stat info;
+  EXPECT_NE(stat((folder + "/log.txt").c_str(), &info), 0);
 }
 
 TEST(TraceRun, EachRunStartsAFreshLogWithTheFrequencyThenAPlainStart) {
@@ -135,6 +171,9 @@
 
 TEST(TraceRun, NoFileWhenLoggingIsOffAndAnUnopenableLogIsIgnored) {
   const std::string off = MakeFolder(), blocked = MakeFolder();
+  // With an empty name the paths below would point into the root folder.
+  ASSERT_FALSE(off.empty());
+  ASSERT_FALSE(blocked.empty());
   ASSERT_EQ(RunChild(off, "switched-off"), 0);
   struct stat info;
   EXPECT_NE(stat((off + "/log.txt").c_str(), &info), 0);
@@ -143,9 +182,13 @@
   EXPECT_EQ(RunChild(blocked, "one-scope"), 0);
 }
 
+// Runs one scenario in the child: 0 when the depth came out right, else 1. An
+// unknown name is refused before anything is traced.
 int ChildMain(const std::string& scenario) {
+  const bool switchedOff = scenario == "switched-off";
+  if (!switchedOff && scenario != "one-scope") return kNoScenario;
   platform::UseManualClock(true);
-  g_traceEnabled = scenario != "switched-off";
+  g_traceEnabled = !switchedOff;
   {
     CScopeTrace scope("first");
     if (!g_traceEnabled) Message("quiet");
